A tool expert can answer IQMEAction2 to offer further actions beside its main one, but the action manager ignores them. They get no item in the Quillmate menu and no line in the shortcut table. Please give each further action its own menu item, directly below the expert's main item and in the expert's order, and its own shortcut line. Removing the expert should make these actions inert as well and take their lines out of the table, with the existing error if a line cannot be found. Experts with only a main action must behave as they do today.

AddExpertAction asks an expert for exactly one action, through GetAction. It inserts one menu item for that action, lets an IQMEMenuItem expert prepare the item, and adds one line to FShortCuts. RemoveExpertAction mirrors this: it clears the handlers of that one action and deletes one line. Neither function asks whether the expert answers IQMEAction2, although that interface is declared with GetActionCount and GetActionByIndex for precisely the further actions of an expert.

The effect shows with a concrete expert. Say its main action is "FooAction" with shortcut 112, and through IQMEAction2 it offers "FooNext" with 113 and "FooPrev" with 0. Today the menu gains one item at index 0 and the table gains one line, "FooAction=112". "FooNext" and "FooPrev" exist as actions, but the user finds neither in the menu. UpdateShortCut is documented to raise SInvalidActionName for a name without a line, so nobody can change their shortcuts through the table either.

An expert could work around this by building a submenu in PrepareItem, and that remains the right tool when it wants a submenu. It would still have to manage the table lines itself, with the same line format, and RemoveExpertAction would know nothing about them. The manager already owns the menu position and the table, so it is the natural place to honour the interface.

I put the collection of further actions into one file-local function, FurtherActions, because adding and removing must agree on what counts as a further action. It returns an empty vector when Supports fails for IQMEAction2. For such an expert the new loop in AddExpertAction runs zero times, so its menu item and its table line come out as before.

The interface does not say whether an expert may count its main action among the further ones. If one does, a naive loop would insert a second item for the same action. InsertMenuAction names items after the action, so the two items would share a name under the same owner, which the component base probably rejects. FurtherActions therefore leaves out any entry equal to GetAction. If the expert above returned "FooAction" as its first entry and "FooNext" as its second, the function would yield "FooNext" alone.

For the position I keep the existing formula, the menu's count minus ItemsBelowExperts, and evaluate it again for each further action. With the three built-in items, "FooAction" goes in at 3 - 3 = 0, "FooNext" at 4 - 3 = 1 and "FooPrev" at 5 - 3 = 2, and the separator moves to index 3. The next expert starts at 6 - 3 = 3, so every expert's items stay together and above the separator. The comment on the first index has to say that its 4 - 3 = 1 example assumes an earlier expert with a single action.

The moment at which the further actions are requested matters. I ask for them after PrepareItem has run and after the main line has been added, because an expert may well finish setting up its actions while it prepares its item. The main line already waits for PrepareItem for the same reason. It also keeps the table order predictable: "FooAction=112", then "FooNext=113", then "FooPrev=0".

The icon stays with the main action. IQMEAction offers a single icon through GetIcon, and IQMEAction2 adds no way to hand out more of them. A further action keeps whatever image index its expert gave it, and putting the expert's icon on each of them would overwrite that choice. PrepareItem likewise still receives only the main item, since its contract says it is called once with the expert's item.

Removal needs more care, because there can now be several lines and any of them can be missing. Today the handlers are cleared before the lookup, so the action is inert even when SCannotRemoveShortCut is raised. I keep that property for the whole set: the handlers of the main action and of every further action are cleared first, and only then are the lines looked up. The clearing and the lookup become two small helpers, ClearHandlers and DeleteShortCutLine.

The simplest loop would raise at the first missing line, but then the lines after it would stay in the table for actions that are already inert. Instead I delete every line that can be found and raise once at the end if any was missing. Suppose the table holds "FooNext=113" but the action has meanwhile moved to 114. The search for "FooNext=114" fails, while "FooAction=112" and "FooPrev=0" are deleted, and then the exception leaves the function. Only the stale "FooNext=113" remains. With a main action alone, the result is the same as now: a missing line raises, and a line that is found is deleted.

The lookup stays a comparison of whole lines through ShortCutLine. Searching by name would be more forgiving, but it would change when the existing error is raised for main actions, and nobody asks for that here. Using the same rule for further actions also means that a failed removal has one explanation, whichever action it concerns.

LoadExperts needs no new code, because it already calls LoadSettings before AddExpertAction. A further action whose shortcut is read in LoadSettings therefore has its value in place when its line is written. That ordering now matters for more than one action, so I extend the comment there, and the overview at the top of the unit should mention the further actions too. The comment on IQMEAction2 in its own header says that nothing calls the interface; it will need rewording separately, since I am keeping this work to the one unit.

Two responsibilities stay with the expert. TCustomQMExpert is documented to show or hide its main action when it is activated or deactivated, so an expert with further actions has to set their visibility itself. The configuration dialog passes the name of the expert's action to UpdateShortCut, probably the main one, so a feature that wants changeable shortcuts for further actions calls UpdateShortCut with their names. Such a call now finds a line to replace.

A test should register an expert that answers IQMEAction2 with two further actions, and pin down the order of the three menu items above the separator and the three table lines. A second case should include the main action in the further list and expect one item and one line for it. For removal, one case should expect all handlers cleared and all three lines gone. Another should change one further action's shortcut beforehand, then expect the exception with the other two lines deleted. An expert with only IQMEAction should still add exactly one item and one line.

@@ -2,7 +2,8 @@
  * Builds the add-in's menu in the IDE and keeps a table of shortcuts that is laid on the IDE's
  * actions. TQMExperts publishes itself in GlobalExperts, creates a TQMActionManager, then walks
  * the two registries and passes each tool expert that offers an action to AddExpertAction, which
- * adds a menu item and a table line. From then on the timer and the opening of the menu both run
+ * adds a menu item and a table line for its main action and for each further action it offers
+ * through IQMEAction2. From then on the timer and the opening of the menu both run
  * InitShortCuts, so a change made through UpdateShortCut reaches its action on the next run. Both
  * constructors undo their own work when they fail.
  */
@@ -24,6 +25,7 @@
 #include "win/ShellApi.h"
 
 #include <memory>
+#include <vector>
 
 QM_DEFINE_CLASS(TQMActionManager)
 QM_DEFINE_CLASS(TQMExperts)
@@ -70,6 +72,39 @@
 // removal compares whole lines: name "Foo" with shortcut 112 must give "Foo=112" each time.
 String ShortCutLine(const String& name, int shortCut) {
   return SysUtils::Format(QMExperts::ShortCutLineFormat, {name, shortCut});
+}
+
+// The actions an expert offers beside its main one, in the expert's order; empty for an expert
+// that does not answer IQMEAction2. An expert may count its main action among them: it is left
+// out here, because it has its own menu item and table line already.
+std::vector<TAction*> FurtherActions(const IntfPtr<IQMEAction>& expert) {
+  std::vector<TAction*> actions;
+  IntfPtr<IQMEAction2> source;
+  if (!Supports(expert, source)) return actions;
+  TAction* mainAction = expert->GetAction();
+  const int count = source->GetActionCount();
+  for (int i = 0; i < count; ++i) {
+    TAction* action = source->GetActionByIndex(i);
+    if (action != mainAction) actions.push_back(action);
+  }
+  return actions;
+}
+
+// Makes an action inert: its menu item stays, but nothing of the expert runs through it.
+void ClearHandlers(TAction* action) {
+  action->SetOnExecute(nullptr);
+  action->SetOnHint(nullptr);
+  action->SetOnUpdate(nullptr);
+}
+
+// Deletes the action's line from the table; false when there is no such line. Searches for the
+// whole line, so the action's shortcut must still match the table: with "Foo=112" stored and the
+// action now at 113, nothing is found.
+bool DeleteShortCutLine(TStringList* table, TAction* action) {
+  const int line = table->IndexOf(ShortCutLine(action->GetName(), action->GetShortCut()));
+  if (line < 0) return false;
+  table->Delete(line);
+  return true;
 }
 }  // namespace
 
@@ -207,8 +242,9 @@
 }
 
 void TQMActionManager::AddExpertAction(const IntfPtr<IQMEAction>& expert) {
-  // Taken before the insertion. With the three built-in items the first expert gets 3 - 3 = 0, the
-  // second 4 - 3 = 1, so each lands below the earlier ones and above the separator.
+  // Taken before the insertion. With the three built-in items the first expert gets 3 - 3 = 0; if
+  // that one has a single action, the second gets 4 - 3 = 1. So each lands below the items of the
+  // earlier ones and above the separator.
   const int index = FExpertsMenu->GetCount() - ItemsBelowExperts;
   TAction* action = expert->GetAction();
   TIcon* icon = nullptr;
@@ -225,20 +261,28 @@
   // Comes after PrepareItem, so the line records the name and shortcut the action has once the
   // expert has finished with its item.
   FShortCuts->Add(ShortCutLine(action->GetName(), action->GetShortCut()));
+  // Asked for only now, so an expert may still set up its further actions in PrepareItem. The
+  // place is computed anew for each, which puts them below the main item in the expert's order.
+  // The expert's icon belongs to the main action; these keep the image index they came with.
+  for (TAction* further : FurtherActions(expert)) {
+    InsertMenuAction(FExpertsMenu, further, FExpertsMenu->GetCount() - ItemsBelowExperts);
+    FShortCuts->Add(ShortCutLine(further->GetName(), further->GetShortCut()));
+  }
 }
 
 void TQMActionManager::RemoveExpertAction(const IntfPtr<IQMEAction>& expert) {
-  TAction* action = expert->GetAction();
-  // The handlers are cleared before the table lookup, so they stay cleared even when the missing
-  // line raises below.
-  action->SetOnExecute(nullptr);
-  action->SetOnHint(nullptr);
-  action->SetOnUpdate(nullptr);
-  // Searches for the whole line, so the action's shortcut must still match the table: with
-  // "Foo=112" stored and the action now at 113, nothing is found.
-  const int line = FShortCuts->IndexOf(ShortCutLine(action->GetName(), action->GetShortCut()));
-  if (line < 0) throw Exception(QMExperts::SCannotRemoveShortCut);
-  FShortCuts->Delete(line);
+  // The main action first, then the further ones, as AddExpertAction took them.
+  std::vector<TAction*> actions = FurtherActions(expert);
+  actions.insert(actions.begin(), expert->GetAction());
+  // All handlers are cleared before the first table lookup, so they stay cleared even when a
+  // missing line raises below.
+  for (TAction* action : actions) ClearHandlers(action);
+  // A missing line does not keep the others in the table: every line that is found goes, and the
+  // error is raised once at the end.
+  bool allFound = true;
+  for (TAction* action : actions)
+    if (!DeleteShortCutLine(FShortCuts, action)) allFound = false;
+  if (!allFound) throw Exception(QMExperts::SCannotRemoveShortCut);
 }
 
 void TQMActionManager::ShowConfigForm() {
@@ -353,8 +397,8 @@
   for (int i = 0; i < GetExpertCount(); ++i) {
     IntfPtr<IInterface> expert = GetExpert(i);
     IntfPtr<IQMEWizard> wizard;
-    // Settings come before the menu item, so a shortcut that LoadSettings puts on the action is
-    // the one written to the table.
+    // Settings come before the menu items, so a shortcut that LoadSettings puts on the main
+    // action or on a further one is the one written to the table.
     if (Supports(expert, wizard)) wizard->LoadSettings();
     IntfPtr<IQMEAction> action;
     if (Supports(expert, action)) FActionManager->AddExpertAction(action);
